trace_cost measures only one kind of record, a warning. Without a sink, a warning also has to ask for the thread's listener, so its cost says nothing about the cheaper paths. The tracing header promises one load and one branch for a record at a level, and this program cannot check that.

Please make it possible to select a record at a level, a success event and a scope message from the command line, as `level`, `success` and `message`. The usage text should list them. The existing arguments `scope`, `record` and `nothing` must keep measuring what they measure now.

The program takes one argument and picks a small function by it: `with_scope`, `with_record` or `without`. The header comment says that the function is called 1,000 times, that callgrind counts the instructions of `measured()`, and that the differences are the costs. The only record that can be measured is the `VU_WARNING` in `with_record`, so the argument `record` really means "a warning", which neither the name nor the comment says.

That matters because a warning is not a typical record. In the tracing header, `wanted()` for an event first asks the sink. If the sink does not want the event and it is not a success, it then calls `listener()`, which is declared there but not defined inline. Without a sink, each warning therefore pays for one more function call. A record at a level goes through a different `wanted()`, which loads the sink pointer and stops when it is null. The header promises one load and one branch for exactly that path, and the present arguments never reach it inside a scope except through the scope's own `begin()`.

Two more paths deserve their own figure. `VU_SUCCESS` uses the event overload but is excluded from the listener question, so it shows whether the compiler really removes that part. `VU_SCOPE_MESSAGE` does not use `wanted()` at all: it compares the sink with null directly. If someone adds work to one of these macros, the warning's figure would probably not move, and the regression would go unnoticed.

I give each macro its own function with the same shape as `with_record`: the same scope, a barrier, the macro, and another barrier. Because the shape is the same, subtracting the `scope` count from any of them leaves the cost of that macro alone. I considered putting all macros into one function, but a single sum would hide which one became slower. I also considered changing `with_record` to a record at a level. That would silently change what an existing argument means, and figures taken before and after would no longer be comparable.

For the selection I extend the chain of `strcmp` comparisons in `main`. A table of names and functions would also work, but for six names the chain is still easy to read, and it keeps the rest of `main` as it is. The selection is not part of `measured()`, so its length does not affect the counts. The usage text needs the three new names, and the header comment has to say which macro each argument stands for, since `record` alone is misleading.

For example, `trace_cost level` today matches no comparison, so `call` is null, the program prints `usage: trace_cost scope|record|nothing` and returns 2. With the new comparison, `call` is `with_level`, so the program goes on to the measurement with a scope and a `VU_TRACE_XL` in each call. `trace_cost record` selects `with_record` both before and after, and that function keeps its body. An unknown argument such as `trace_cost other` still returns 2, but its usage text now lists six names instead of three.

The new functions pass the same long text to their macros as the warning does. Without a sink, none of the three macros uses its pieces, so no string is built and the program's rule that the calls must not allocate memory holds for them too. This makes the new arguments useful even without callgrind: a macro that starts to build its text too early would make the program fail. The barriers on both sides keep the compiler from merging the macro's check with the surrounding code.

A test should run all six arguments and expect status 0 from each, and status 2 for an unknown argument or none. The instruction counts are better compared than fixed: `level`, `success` and `message` should each lie a little above `scope`, and I expect `record` to be the highest because of the listener call. scripts/bench-instructions.sh probably passes only the three old arguments. It keeps working as it is, but it has to be checked and extended separately before the new figures appear in its output.

@@ -1,6 +1,13 @@
-// Costs of a trace scope and of a record without a trace sink: trace_cost scope|record|nothing
+// Costs of a trace scope and of the record macros without a trace sink:
+// trace_cost scope|record|level|success|message|nothing
 //
-// Calls a small function 1,000 times: with a scope, with a record in a scope, or with neither.
+// Calls a small function 1,000 times: with a scope, with a scope and one macro in it, or with
+// neither. The macros, whose cost is the difference to "scope":
+//   record   VU_WARNING, an event that the thread's listener can also want
+//   level    VU_TRACE_XL, a record at a level
+//   success  VU_SUCCESS, an event that only the sink can want
+//   message  VU_SCOPE_MESSAGE, a message of the scope
+//
 // scripts/bench-instructions.sh runs it under callgrind, which counts only the instructions of
 // measured(); the differences are the costs. Fails when the calls allocate memory.
 
@@ -29,10 +36,35 @@
   barrier(text);
 }
 
+/// Asks only for the sink.
+[[gnu::noinline]] void with_level(const std::string& text) {
+  VU_TRACE_SCOPE(kSource, vu_host::trace_level::xl, "trace_cost: ", text);
+  barrier(text);
+  VU_TRACE_XL("a detail about ", text, " that nobody wants");
+  barrier(text);
+}
+
+/// An event, but one that no listener hears: asks only for the sink.
+[[gnu::noinline]] void with_success(const std::string& text) {
+  VU_TRACE_SCOPE(kSource, vu_host::trace_level::xl, "trace_cost: ", text);
+  barrier(text);
+  VU_SUCCESS("a success about ", text, " that nobody wants");
+  barrier(text);
+}
+
+/// Asks for the sink and then for the thread's listener.
 [[gnu::noinline]] void with_record(const std::string& text) {
   VU_TRACE_SCOPE(kSource, vu_host::trace_level::xl, "trace_cost: ", text);
   barrier(text);
   VU_WARNING("a record about ", text, " that nobody wants");
+  barrier(text);
+}
+
+/// Asks only for the sink, without a level or a kind.
+[[gnu::noinline]] void with_message(const std::string& text) {
+  VU_TRACE_SCOPE(kSource, vu_host::trace_level::xl, "trace_cost: ", text);
+  barrier(text);
+  VU_SCOPE_MESSAGE("a message about ", text, " that nobody wants");
   barrier(text);
 }
 
@@ -56,10 +88,13 @@
   const char* const what = argc == 2 ? argv[1] : "";
   const Measured call = std::strcmp(what, "scope") == 0     ? with_scope
                         : std::strcmp(what, "record") == 0  ? with_record
+                        : std::strcmp(what, "level") == 0   ? with_level
+                        : std::strcmp(what, "success") == 0 ? with_success
+                        : std::strcmp(what, "message") == 0 ? with_message
                         : std::strcmp(what, "nothing") == 0 ? without
                                                             : nullptr;
   if (call == nullptr) {
-    std::fputs("usage: trace_cost scope|record|nothing\n", stderr);
+    std::fputs("usage: trace_cost scope|record|level|success|message|nothing\n", stderr);
     return 2;
   }
   const std::string text = "a text that is too long for the short form of a string";
